The tracing tests check what the sink and the coverage stream hear, but they would not notice a message text being built when neither of them wants it. That cost is what a disabled trace site is meant to avoid. The tests also do not directly check what a handle says about its levels, its starting state, or the effect of raising and lowering its levels. Please cover these. Also check that asking about a level above 30 is refused just as setting one is, and that a refused level leaves the handle's levels unchanged.

The table-driven test sends levels 0, 5 and 8 through `ZAN_TRACE` under six combinations of sink, coverage stream and enabled flag, and compares only the string `heard`. That shows who receives a message. It does not show what happened before delivery, because the traced text is the constant `"x"` and building it leaves no mark. A regression that builds a text and then throws it away would pass.

This matters because `Zan/Trace.h` makes a promise about it. With a null sink, enabled messages are discarded and no text is built, and the macro builds nothing unless `wants` says yes. `traceHelper` gets its own `enabled` argument and sends to the sink only when that is true. A `wants` that is too generous would therefore be hidden by the later filter.

Take the first case: a sink, no stream and an enabled handle. Level 5 is the enabled one, so `heard` becomes `"5+ "`. If `wants` wrongly accepted level 0 as well, the text for level 0 would be built and then dropped, and `heard` would still be `"5+ "`. With a record of built texts, the correct result is `"5 "` and the faulty one is `"0 5 "`, so the comparison fails as it should.

To get that record I replace the constant with a call to a small lambda, which appends the level to `built` and returns `"x"`. The macro evaluates its streamed arguments only inside the branch guarded by `wants`, so the lambda runs exactly when a text is built. The alternative is to compare only the result of `wants`, but that says nothing about whether the macro obeys it. I check both against the same expected string, so a mismatch points to the side that is wrong.

The expected strings follow from the existing table. A stream wants every level, so the three cases with a stream build `"0 5 8 "`, including the one where the handle is disabled. When the sink and the stream both hear level 5, `heard` contains `"5+ "` twice but `built` contains `"5 "` once, since one text serves both. The disabled handle without a stream and the case with neither receiver build nothing.

`traces` needs a separate check because it does not depend on the receivers. It combines the level's switch with the handle's flag, so it gives level 5 for an enabled handle even in the last case, where there is no sink. `wants` gives nothing there. The difference is easy to miss when reading the two names, so I add a short comment beside the assertion.

Comparing answers level by level would make the assertions long, so I add a helper, `levelsWhere`, that asks a handle one question for levels 0 to `maxLevel` and returns the levels answered with true as text. It takes a pointer to a const member function, which fits both `levelEnabled` and `traces`. The text has the same form as the table's strings, and a failure prints which levels are wrong. Because it covers the full range, it also catches a level that is switched on by accident.

I give the handle's own state a separate test, since no sink is needed to ask about it. A new handle has only level 0 enabled, and the second constructor argument decides whether the handle itself starts enabled. So `loud` traces `"0 "`, while `quiet`, constructed with `false`, traces nothing although its level 0 is enabled. A mix-up between the flag and the levels would show here.

For changes, the sequence matters more than the single calls. I raise `quiet` to 30 first and then lower it to 3. The result must be `"0 1 2 3 "`, which an implementation that only ever adds levels would fail. Then I disable level 1 and enable level 30, which gives `"0 2 3 30 "` and shows that single levels change without their neighbours. Level 30 is worth including as the highest one allowed. Enabling the handle at the end must reveal exactly those levels through `traces`, so the levels set while it was disabled are kept.

The refusal test speaks of four ways to give a level: the two setters, the macro and `traceHelper`. The queries `levelEnabled`, `traces` and `wants` take a level too, and the header says that any level above 30 is refused wherever it is given. The macro already reaches `wants` indirectly, but the other two queries are not asked with such a level there. I add the three direct calls with the same expected text and reword the comment so that it no longer counts to four.

A refusal should also change nothing. I store the enabled levels before the loop and compare them after the calls for each of 31, 32, 64 and `~0u`. Comparing with a stored value keeps this check independent of the starting levels, which the other test covers. I expect it to hold because the level is probably checked before it is used in a shift, but the setters' bodies still have to be confirmed on that point.

The existing assertions stay: the expected `heard` strings, the four refusals and their text are the same. The comment at the top of the file needs to mention the handle's answers and the built texts, and the comment about `std::exchange` must now cover `built` as well, since a leftover value there would spill into the next case. Nothing outside the tests has to change, because `levelEnabled`, `traces`, `wants` and `enabled` are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests tracing in Zan: exceptions are traced on the "Zan" handle unless an Expect guard covers
  * their kind, and a handle's enabled flag and levels decide what the trace sink and the coverage
- * stream receive. It also checks that levels above 30 are refused and that a handle can be found
- * by name only while it exists.
+ * stream receive, which texts are built, and what the handle answers about its levels. It also
+ * checks that levels above 30 are refused and that a handle can be found by name only while it
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   return texts;
 }
 using Texts = std::vector<std::string>;
+
+// Lists the levels from 0 to 30 for which the handle answers the query with true, as "0 5 ".
+std::string levelsWhere(const Zan::TraceHandle& handle, bool (Zan::TraceHandle::*query)(U32) const) {
+  std::string levels;
+  for (U32 level = 0; level <= Zan::TraceHandle::maxLevel; ++level) {
+    if ((handle.*query)(level)) levels += std::to_string(level) + " ";
+  }
+  return levels;
+}
 
 TEST(Exceptions, AreTracedUnlessTheyAreExpected) {
   ASSERT_TRUE(Zan::TraceHandle::find("Zan"));
@@ -59,23 +69,62 @@
   // Level 0 is disabled and level 5 enabled; level 8 is never set.
   for (const U32 level : {0u, 5u}) handle.levelEnabledIs(level, level > 0);
   std::string heard;
+  std::string built;
+  // ZAN_TRACE evaluates its text only when it builds one, so built lists the levels that did.
+  const auto text = [&built](U32 level) {
+    built += std::to_string(level) + " ";
+    return "x";
+  };
   const Zan::TraceSink hear = [](void* user, const Zan::TraceMessage& m) {
     (*static_cast<std::string*>(user) += std::to_string(m.level)) += m.enabled ? "+ " : " ";
   };
   // Each case is a sink, a coverage stream, whether the handle is enabled, and what levels 0, 5
   // and 8 produce. The sink hears only enabled level 5 of an enabled handle, while the stream
   // hears all three, marking + where the message is enabled, so both together give "0 5+ 5+ 8 ".
-  const std::tuple<Zan::TraceSink, Zan::TraceSink, bool, const char*> cases[] = {
-      {hear, nullptr, true, "5+ "},  {hear, nullptr, false, ""},       {hear, hear, true, "0 5+ 5+ 8 "},
-      {hear, hear, false, "0 5 8 "}, {nullptr, hear, true, "0 5+ 8 "}, {nullptr, nullptr, true, ""}};
-  for (const auto& [sink, stream, enabled, expected] : cases) {
+  // Last come the levels whose text is built: once each, even where sink and stream both hear it.
+  const std::tuple<Zan::TraceSink, Zan::TraceSink, bool, const char*, const char*> cases[] = {
+      {hear, nullptr, true, "5+ ", "5 "},         {hear, nullptr, false, "", ""},
+      {hear, hear, true, "0 5+ 5+ 8 ", "0 5 8 "}, {hear, hear, false, "0 5 8 ", "0 5 8 "},
+      {nullptr, hear, true, "0 5+ 8 ", "0 5 8 "}, {nullptr, nullptr, true, "", ""}};
+  for (const auto& [sink, stream, enabled, expected, expectedBuilt] : cases) {
     Zan::traceSinkIs(sink, &heard);
     Zan::coverageStreamIs(stream, &heard);
     handle.enabledIs(enabled);
-    for (const U32 level : {0u, 5u, 8u}) ZAN_TRACE(handle, nullptr, level, "x");
-    // std::exchange empties heard for the next case.
+    std::string wanted;
+    for (const U32 level : {0u, 5u, 8u}) {
+      if (handle.wants(level)) wanted += std::to_string(level) + " ";
+      ZAN_TRACE(handle, nullptr, level, text(level));
+    }
+    // std::exchange empties heard and built for the next case.
     EXPECT_EQ(std::exchange(heard, ""), expected);
+    EXPECT_EQ(std::exchange(built, ""), expectedBuilt);
+    EXPECT_EQ(wanted, expectedBuilt);
+    // Unlike wants, traces depends on the handle's own switches only, not on who listens.
+    EXPECT_EQ(levelsWhere(handle, &Zan::TraceHandle::traces), enabled ? "5 " : "");
   }
+}
+
+TEST(TraceHandles, AnswerForTheirSwitchAndLevels) {
+  constexpr auto levelEnabled = &Zan::TraceHandle::levelEnabled;
+  constexpr auto traces = &Zan::TraceHandle::traces;
+  // Both start with level 0 alone, but only the enabled handle traces it.
+  Zan::TraceHandle loud("loud"), quiet("quiet", false);
+  EXPECT_TRUE(loud.enabled());
+  EXPECT_FALSE(quiet.enabled());
+  EXPECT_EQ(levelsWhere(loud, levelEnabled), "0 ");
+  EXPECT_EQ(levelsWhere(quiet, levelEnabled), "0 ");
+  EXPECT_EQ(levelsWhere(loud, traces), "0 ");
+  EXPECT_EQ(levelsWhere(quiet, traces), "");
+  // Lowering disables what raising enabled, and a single level changes without its neighbours.
+  quiet.levelsUpToIs(30);
+  quiet.levelsUpToIs(3);
+  EXPECT_EQ(levelsWhere(quiet, levelEnabled), "0 1 2 3 ");
+  quiet.levelEnabledIs(1, false);
+  quiet.levelEnabledIs(30, true);
+  EXPECT_EQ(levelsWhere(quiet, levelEnabled), "0 2 3 30 ");
+  // The levels set while the handle was disabled count once it is enabled.
+  quiet.enabledIs(true);
+  EXPECT_EQ(levelsWhere(quiet, traces), "0 2 3 30 ");
 }
 
 TEST(TraceHandles, RefuseLevelsOver30AndMayGo) {
@@ -84,13 +133,19 @@
     // of its own.
     Zan::TraceHandle handle(std::string("a name that does not ") + "last");
     EXPECT_EQ(Zan::TraceHandle::find("a name that does not last"), &handle);
-    // Each level above 30 must be refused with the same text by all four ways a level is given.
+    // Each level above 30 must be refused with the same text wherever a level is given, by setters
+    // and queries alike, and must leave the handle's levels as they were.
+    const std::string before = levelsWhere(handle, &Zan::TraceHandle::levelEnabled);
     for (const U32 level : {31u, 32u, 64u, ~0u}) {
       const std::string refused = "Zan::TraceHandle::level > 30 not allowed";
       EXPECT_EQ(refusal([&] { handle.levelEnabledIs(level, true); }), refused);
       EXPECT_EQ(refusal([&] { handle.levelsUpToIs(level); }), refused);
       EXPECT_EQ(refusal([&] { ZAN_TRACE(handle, nullptr, level, "x"); }), refused);
       EXPECT_EQ(refusal([&] { Zan::traceHelper("h", nullptr, "x", level, true, "", 1, ""); }), refused);
+      EXPECT_EQ(refusal([&] { return handle.levelEnabled(level); }), refused);
+      EXPECT_EQ(refusal([&] { return handle.traces(level); }), refused);
+      EXPECT_EQ(refusal([&] { return handle.wants(level); }), refused);
+      EXPECT_EQ(levelsWhere(handle, &Zan::TraceHandle::levelEnabled), before);
     }
     handle.levelsUpToIs(30);
     const TraceRecorder recorder(30);
